The timing checks in the join tests read their times from stamped log lines, but a line is counted only when its packet number is exactly four digits long. The fixture says packet numbers can be longer, so once a long run passes packet 9999, later lines drop out silently and the retry checks judge only the start of the run. Stamped lines should count whatever the length of their packet number, and unstamped lines should stay out. The access-point, empty-SSID and failed-start retry tests should also notice when times are missing up to the end of their log.

TimesOf picks the lines that hold a text and keeps those where l.size() is above 21 and l[4] is a space. That condition fixes the packet number at exactly four characters. The fixture's Stamp, which Micros uses to read the time, is documented for a packet number of four digits or more and finds the stamp by looking for the first space. The reader therefore copes with longer numbers, but the filter in front of it rejects them.

Take the line "10000 000,340.000,000 tick". Its fifth character, l[4], is the last 0 of the packet number, so the present condition is false and TimesOf skips the line. Nothing reports this; the vector is simply shorter. With the new check the five digits count as a packet number, the stamp has the expected shape, and the line gives 340 seconds in microseconds.

Such a loss is hard to notice in the tests that use the times. If the lost lines are at the end, Gaps returns fewer values, and the empty-SSID test only needs two gaps before it checks that the ones it has are 120 s. Suppose messages come at 10, 130, 250 and 370 s, and the last one has packet number 10012. Today the times are 10, 130 and 250 s, both gaps are 120 s, and the test passes without ever looking at the last message. It would pass in the same way if the firmware had stopped checking after 250 s.

The filter is also too loose in the other direction. A line such as "(BLE tick with a blank fifth character" is long enough and has a space at l[4], so it gets through to Micros. Its stamp text then contains no digit, and std::stoull throws on the empty string. I do not expect the firmware to print such a line, but a filter that looks for a real stamp removes the problem together with the first one.

I put the decision in a small predicate, IsStamped. It requires at least four leading digits followed by a space, and then compares the result of Stamp with the shape of "000,012.345,678", digit for digit and separator for separator. Using Stamp keeps a single definition of where the stamp begins, so the filter and Micros cannot disagree about it. Relaxing the condition to accept a space at l[4], l[5] or l[6] would only move the limit to a later packet number and would let in more unstamped text. Ordinary four-digit lines in the documented format are still accepted.

Fixing the filter alone would leave the retry tests unable to see a shortened list, so each of them gets a check on completeness. In the access-point test, the number of not-found texts is already counted in shown, straight from the console. The number of times found should equal it, because the existing exact gaps of 1, 2 and 4 s already imply one stamped line per text. If two stamped lines held the same text, there would be gaps of zero between them.

The empty-SSID and failed-start tests have no such independent count, so I check the end of the run instead. With a message every 120 s, the last one cannot be more than 120 s before the end of the 400 s run. In the example above, the full list ends at 370 s, and 370 plus 120 is 490, which is at least 400. The shortened list ends at 250 s, and 250 plus 120 is 370, which fails. This relies on the log clock starting with the run, which is what the kernel clock, counting microseconds since boot, should give after a single boot.

The failed-start test works the same way with the 60 s ceiling. By the time it has the 31 gaps it asks for, the wait has reached 60 s, so the last attempt has to fall within 60 s of the end of the 1100 s run. I considered comparing every later gap exactly with 60 s, but the end-of-run check is what actually catches lost lines, and it does not add assumptions about the exact timing of each later attempt. Both checks read times.back() only after an ASSERT_GE on the gaps, so the vector is not empty there.

The helper deserves tests of its own, because whether a real run crosses packet 9999 depends on how much the firmware logs. One test feeds TimesOf a short console that goes from 9998 through 10000 to a six-digit number, and expects 100 s, 340 s and 1460 s plus 250 µs, with the gaps between them. It also holds a line with another text, which must stay out. Under the present condition only the first of those times would come back.

The other test covers lines without a stamp: the bare word, a bracketed prefix, the line with a blank fifth character, and one that starts with a five-digit number followed by ordinary words. All of them should give an empty result. The last one matters because a check on the leading digits alone would accept it. These two tests need no camera instance, so they cost almost nothing to run. The existing assertions on counts and gaps stay as they are.

@@ -14,11 +14,26 @@
   return *static_cast<uint32_t*>(inst.firmware_symbol("sysstateSystemState"));
 }
 
-// The time stamps (µs) of the log lines holding `text`.
+// Whether `line` starts as a log line does: a packet number of four digits or more, then a time
+// stamp like "000,012.345,678".
+bool IsStamped(const std::string& line) {
+  size_t digits = line.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits < 4 || line[digits] != ' ') return false;
+  const std::string shape = "ddd,ddd.ddd,ddd";  // d: any digit
+  const std::string stamp = Stamp(line);
+  if (stamp.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); i++) {
+    bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (shape[i] == 'd' ? !digit : stamp[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The time stamps (µs) of the log lines holding `text`; lines without a stamp are left out.
 std::vector<uint64_t> TimesOf(const std::string& console, const std::string& text) {
   std::vector<uint64_t> out;
   for (auto& l : LinesWith(console, text))
-    if (l.size() > 21 && l[4] == ' ') out.push_back(Micros(l));
+    if (IsStamped(l)) out.push_back(Micros(l));
   return out;
 }
 
@@ -27,6 +42,26 @@
   // One gap per consecutive pair; fewer than two times gives an empty vector.
   for (size_t i = 1; i < times.size(); i++) out.push_back(times[i] - times[i - 1]);
   return out;
+}
+
+TEST(LogTimes, AStampedLineCountsHoweverLongItsPacketNumberIs) {
+  const std::string console =
+      "9998 000,100.000,000 tick\n"
+      "9999 000,220.000,001 other\n"
+      "10000 000,340.000,000 tick\n"
+      "123456 001,460.000,250 tick\n";
+  std::vector<uint64_t> times = TimesOf(console, "tick");
+  EXPECT_EQ(times, (std::vector<uint64_t>{100 * kSec, 340 * kSec, 1460 * kSec + 250}));
+  EXPECT_EQ(Gaps(times), (std::vector<uint64_t>{240 * kSec, 1120 * kSec + 250}));
+}
+
+TEST(LogTimes, ALineWithoutATimeStampIsLeftOut) {
+  const std::string console =
+      "tick\n"
+      "[wcm] tick without a stamp\n"
+      "(BLE tick with a blank fifth character\n"
+      "12345 words after a number, then tick\n";
+  EXPECT_TRUE(TimesOf(console, "tick").empty());
 }
 
 class Join : public NetWorld {};
@@ -106,7 +141,9 @@
   // The statistics counter must equal the number of "not found" texts shown up to that report.
   EXPECT_NE(c.find("#consecutiveAPNotFound: " + std::to_string(shown) + ","), std::string::npos);
   EXPECT_EQ(SystemState(inst) & kWiFiConnectedToAP, 0u);
-  std::vector<uint64_t> gaps = Gaps(TimesOf(c, "[APP]WiFi AP not found"));
+  std::vector<uint64_t> times = TimesOf(c, "[APP]WiFi AP not found");
+  EXPECT_EQ(times.size(), shown);  // no text is missing from the times
+  std::vector<uint64_t> gaps = Gaps(times);
   ASSERT_GE(gaps.size(), 3u);
   // Retries back off exactly: 1 s, then 2 s, then 4 s.
   EXPECT_EQ(gaps[0], 1 * kSec);
@@ -139,9 +176,13 @@
   std::string c = inst.console();
   // Every gap is exactly 120 s; in 400 s that gives three or four messages, and at least three are
   // required.
-  std::vector<uint64_t> gaps = Gaps(TimesOf(c, "SSID is nothing; QVR8200 is configured not to connect"));
+  std::vector<uint64_t> times =
+      TimesOf(c, "SSID is nothing; QVR8200 is configured not to connect");
+  std::vector<uint64_t> gaps = Gaps(times);
   ASSERT_GE(gaps.size(), 2u);
   for (uint64_t g : gaps) EXPECT_EQ(g, 120 * kSec);
+  // The messages go on to the end of the run: the next one is not due before it.
+  EXPECT_GE(times.back() + 120 * kSec, 400 * kSec);
   // No handle is ever created while the SSID is empty.
   EXPECT_EQ(c.find("Creating wcm_handle_p"), std::string::npos);
   EXPECT_EQ(SystemState(inst) & kWiFiEnabled, 0u);
@@ -165,8 +206,11 @@
   EXPECT_NE(c.find("\"Autoconnect failed; retry #1 in 3s\""), std::string::npos);
   EXPECT_NE(c.find("\"Autoconnect failed; retry #29 in 59s\""), std::string::npos);
   EXPECT_NE(c.find("\"Autoconnect failed; retry #30 in 60s\""), std::string::npos);
-  std::vector<uint64_t> gaps = Gaps(TimesOf(c, "Attempting to start autoconnect"));
+  std::vector<uint64_t> times = TimesOf(c, "Attempting to start autoconnect");
+  std::vector<uint64_t> gaps = Gaps(times);
   ASSERT_GE(gaps.size(), 31u);
+  // The attempts go on to the end of the 1100 s run, where the wait is at its 60 s ceiling.
+  EXPECT_GE(times.back() + 60 * kSec, 1100 * kSec);
   // The first waits are 3, 5 and 7 s; from the thirtieth gap on, every wait is 60 s.
   EXPECT_EQ(gaps[0], 3 * kSec);
   EXPECT_EQ(gaps[1], 5 * kSec);
